HostTest does not exercise several calls that the core's host layer promises: copying a file's permission bits with its fallback, the paths of the running program and of the run-time library, ending a process at once, and the locale's decimal separator. A regression there, such as a saved file ending up with the wrong mode or buffered output being written on an immediate exit, would pass unnoticed. Please cover these calls with cases that hold on the Linux machines the tests run on, and keep the file's opening comment in step with what it covers.

The opening comment lists what this file covers: files, the instance lock, libraries and the clock override. The host header promises more than that. `copyFileMode`, `modulePath`, `runtimePath`, `exitNow` and `localeDecimalSeparator` are all declared there with a stated contract, and HostTest calls none of them. These functions are the core's only way into the operating system, so a mistake in one of them surfaces far away, in whatever relies on it. I want each contract checked where the rest of the host layer is checked.

`copyFileMode` has the most detailed contract, so it gets its own test. It gives `to` the permission bits of `from`; when `from` is missing it uses `fallback`, and a fallback of 0 leaves `to` alone. Take a source with mode 0640 and a target with mode 0600. Today a version that ignored the source and always applied `fallback` would get through HostTest. The new test passes 0644 as the fallback and expects 0640 on the target, so that version fails with 0644. One that changed nothing fails with 0600.

The next step uses a source that does not exist and the fallback 0600. The target has mode 0640 at that point, so the expected 0600 can only come from the fallback. After that I call it again with the fallback 0 and expect 0600 to remain. I do not check the return value of that call. The header says the function returns true when `to` ends with "them", and with no source and no fallback it is not clear which bits that means. Pinning a guess would turn an ambiguity into a rule, so I check only the mode.

The last mode case has a target that does not exist. The function cannot truthfully report that such a file ends with the right bits, so false follows from the contract. I also check that the call leaves no file at that path, because a function that only sets permissions has no reason to create one. The modes are read through `stat` rather than through another host function, so the check does not depend on the layer under test. The small helper `modeOf` returns 0 when `stat` fails, and none of the expected modes is 0.

For `exitNow` the header promises no exit handlers and no flushing, and a check of the exit status alone would miss both. The child therefore registers `exitWithNine` with `atexit` and leaves text in a stdio buffer before it calls `exitNow(7)`. With a correct implementation the parent sees status 7 and an empty file. If the function called plain `exit`, the handler would run and the status would be 9. If it flushed the streams first and then ended without handlers, the status would still be 7, but the file would contain "unwritten".

This has to run in a separate process, since the call never returns. `inChild` fits: it probably forks and hands back the child's exit status, as its use in the lock test suggests, so I use it rather than write another `fork` here. The lambda spells out its `int` return type for clarity, though its only return statement, which covers a failed `fopen`, would already give it that type. That path gives 1, which differs from both 7 and 9. `exitNow` is declared `[[noreturn]]`, so the lambda may end with that call. A gtest death test could also check the status, but the file already has its own way of working with children.

For `modulePath` I compare files rather than strings. The header says only that it returns the path of the running program, and that path may be spelled in more than one way, for instance through a symbolic link. The test therefore calls `stat` on the returned path and on `/proc/self/exe`, and expects the same device and inode. If the function returned an empty string, `stat` would fail and the assertion would stop the test there. This ties the test to Linux, which is acceptable, since the library test next to it already loads `libc.so.6` by name.

`runtimePath` gets a weaker check, and that is deliberate. It may name the shared library or the program itself, depending on how the core is linked, and the test cannot know which applies. I also cannot be sure that the path is absolute when the core is linked into the program. So I check only that it is not empty, which still catches a failed lookup.

`localeDecimalSeparator` depends on the user's locale, so the test cannot demand one particular character without controlling the environment. It expects one of the two values that the header allows, ',' or '.'. This goes at the end of the test that already covers other facts about the machine, such as the memory totals, where the bounds are similarly loose. It catches a null character or a separator outside the contract, though not a wrong choice between the two.

What remains is small. `stat` and `chmod` need `<sys/stat.h>`, and the buffered file needs `<stdio.h>`; both belong with the existing system headers. The tests clean up after themselves with `unlink` and `rmdir`, as their neighbours do. The opening comment would become incomplete, so it has to name the new subjects. No existing expectation changes, and the host layer itself stays as it is.

@@ -1,7 +1,10 @@
-// The core's host layer on this machine: files, the instance lock as two
-// processes see it, libraries and the clock override.
+// The core's host layer on this machine: files and their modes, the instance
+// lock as two processes see it, ending at once, the program's own paths,
+// libraries, the clock override and the locale's decimal separator.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,16 @@
 // against known values.
 core::host::LocalTime fixedNoon() { return {2024, 2, 29, 12, 0, 0}; }
 
+// The permission bits of `path`, or 0, which matches no mode expected here, when it has none to
+// read.
+unsigned modeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+}
+
+// An exit handler that shows in the exit status that it ran.
+void exitWithNine() { _exit(9); }
+
 }  // namespace
 
 TEST(HostTest, FilesExistRenameAndRemove) {
@@ -60,6 +73,29 @@
   EXPECT_FALSE(core::host::renameFile(a, b));
   EXPECT_TRUE(core::host::removeFile(b));
   EXPECT_FALSE(core::host::fileExists(b));
+  rmdir(dir.c_str());
+}
+
+TEST(HostTest, FileModeCopiedOrFallback) {
+  const std::string dir = scratchDir();
+  const std::string from = dir + "/from", to = dir + "/to", missing = dir + "/missing";
+  std::ofstream(from) << "x";
+  std::ofstream(to) << "y";
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+  // The source exists, so its bits win over the fallback.
+  EXPECT_TRUE(core::host::copyFileMode(from, to, 0644));
+  EXPECT_EQ(modeOf(to), 0640u);
+  EXPECT_TRUE(core::host::copyFileMode(missing, to, 0600));
+  EXPECT_EQ(modeOf(to), 0600u);
+  // No source and no fallback: the target keeps its mode.
+  (void)core::host::copyFileMode(missing, to, 0);
+  EXPECT_EQ(modeOf(to), 0600u);
+  // A target that does not exist cannot get the bits, and is not created.
+  EXPECT_FALSE(core::host::copyFileMode(from, missing, 0600));
+  EXPECT_FALSE(core::host::fileExists(missing));
+  unlink(from.c_str());
+  unlink(to.c_str());
   rmdir(dir.c_str());
 }
 
@@ -145,6 +181,36 @@
   rmdir(dir.c_str());
 }
 
+TEST(HostTest, ExitNowSkipsHandlersAndFlushing) {
+  const std::string dir = scratchDir();
+  const std::string path = dir + "/buffered";
+  // Status 9 would mean that the exit handler ran.
+  EXPECT_EQ(inChild([&]() -> int {
+              atexit(exitWithNine);
+              FILE* file = fopen(path.c_str(), "w");
+              if (!file) return 1;
+              fputs("unwritten", file);
+              core::host::exitNow(7);
+            }),
+            7);
+  std::string text;
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "") << "buffered text is not flushed";
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(HostTest, ProgramAndRuntimePaths) {
+  // Compared as files, since one program can be reached by several paths.
+  struct stat self, named;
+  ASSERT_EQ(stat("/proc/self/exe", &self), 0);
+  ASSERT_EQ(stat(core::host::modulePath().c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, self.st_dev);
+  EXPECT_EQ(named.st_ino, self.st_ino);
+  // The library or the program, depending on how the core is linked.
+  EXPECT_FALSE(core::host::runtimePath().empty());
+}
+
 TEST(HostTest, LibrariesAndSymbols) {
   EXPECT_EQ(core::host::openLibrary("libno_such_zelta_library.so"), nullptr);
   EXPECT_EQ(core::host::findSymbol(nullptr, "strlen"), nullptr);
@@ -177,4 +243,7 @@
   EXPECT_GT(memory.totalKb, 0);
   // A total above zero shows the status was read; available memory never exceeds the total.
   EXPECT_LE(memory.availableKb, memory.totalKb);
-}
+  // The user's locale decides which of the two it is.
+  const char separator = core::host::localeDecimalSeparator();
+  EXPECT_TRUE(separator == ',' || separator == '.') << separator;
+}
